The template loading tests check an instance field by field, so they miss anything that no line happens to ask about. A test whose name promises that overrides change only their own copy looks at a handful of values. An override that also altered another field would pass, as would a list reference in a second instance that pointed into the first. The tests should compare whole instances: twin copies, nested prefabs against the plain prefab, copied templates and shadowed ones. They should state exactly what may differ and name the offending object and field on failure.

The present tests read an instance through `childAt` and `probeAt`, one value at a time. That suits the question of whether a given key in the file reached a given field. It does not suit the other question these tests raise, which is whether anything else moved. `OwnKeysAndOverridesChangeOnlyTheirCopy` has the word "Only" in its name. Yet its last lines ask for the active flag, the enabled flag and the label of `Right/Torso/Model`, and then for the target of `Right/Hat`. A stray change to that model's `laps` or `offset` would go unnoticed there.

The same gap shows where there are two instances. `ReferencesResolveToEachInstancesOwnObjects` follows single references such as `target` and `anchor`. The test of every field kind ends with checks on `waypoints`, `weights` and `words` of the one instance it makes. If a list of transforms in a second instance led back into the first, neither of those closing checks would see it.

I want one description of an instance that covers all its objects and fields, and one way to compare two of them. The component descriptions already offer this: `TypeInfo::allFields` lists own and inherited fields, and each `FieldInfo` has a `get` that returns a `FieldValue`. Reading through that list means that a field described later on a test component joins every comparison by itself. A hand-written comparison of `LoaderProbe` members would have to be extended each time and would ignore `LoaderButton`.

The result is a map from a key to a `FieldValue::Scalar`. A key is the object's path from the chosen root, a colon, and the name of the value, so the root's speed is `:LoaderProbe.speed` and the model's label is `Body/Model:LoaderProbe.label`. Each object also contributes its name, tag, own active flag and local pose, and each behaviour its enabled flag. I keep the scalar instead of turning it into text, because the variant's own equality then compares vectors, colours and quaternions without my having to format them.

Object references need one conversion. By address, two correct instances would always differ, since each refers to its own objects. `pathFrom` therefore climbs from the referenced object to the root and returns the path. For a null reference it returns `(none)`, and for an object that is not under the root it returns `(outside)`. A correct second instance gives the same path as the first, while a reference into the other copy gives `(outside)`, which differs from the path the first copy gives.

The limit of this is that two references which both leave the chosen root compare equal, wherever they lead. That is acceptable because the comparisons of twins start at the level itself, so nothing legitimate lies outside. Where I compare a part of a level, the address checks beside it stay, and they still tell which object an outside reference means. I drop none of the existing checks for this reason.

Lists are recorded as their length under the field's key and then one entry for each item, such as `:LoaderProbe.words[0]`. A longer list therefore shows both the changed length and the new item. Two siblings with the same name, or two components of one type on an object, would produce the same key twice. `addValue` throws in that case, in the way `childAt` throws for a missing path, instead of silently keeping one of the values.

`changedKeys` returns the set of keys whose values differ or that exist on one side only. Returning names instead of a yes or no makes a failure readable, because the test framework prints both sets. It also lets a test state its allowance precisely. Take a nested copy whose override sets `speed` to 5 and, through a fault, also resets the model's label. A lone check that the speed is 5 passes. The comparison against the plain copy expects only `:LoaderProbe.speed`, receives `Body/Model:LoaderProbe.label` as well, and fails with that name.

The new override test puts a plain and a changed copy of the same prefab into one level, each below its own group so that both can be called `Runner`. Each row gives the keys written into the changed copy and the exact set that may differ. The rows cover a position, a number, a list, references to objects elsewhere in the level, the active flag, a component's enabled flag with its label, and an added child. The plain copy is also compared with the prefab instantiated alone, because an override leaking into the shared prefab would otherwise alter both nested copies alike.

A comparison that expects no differences has one danger: it also passes if the description records nothing. The override rows guard against that, and so does the test that changes an instance in play. That test assigns a speed, a word, a target, a label, a position and an active flag, and expects exactly the seven matching keys, as the new word counts twice. Only then does it check that the next instance equals the first as it was originally made, so a template that took up its instances' changes would be caught.

For nesting at depth, the rig inside the level is compared with the rig instantiated alone, and no key may differ. Its references are written from its own file's root, so their paths relative to the rig must be the same at any depth. The runner inside the rig may differ from a runner alone only in `Body/Model:LoaderProbe.target`, which the rig overrides to point at itself. Seen from the runner this reference is `(outside)`, and in the plain runner it is `(none)`.

The shadowing test currently checks that the left copy has a speed of 9 and no target. With whole states I can say more. Between the base and the shadowed level, the left copy differs in its speed, its target and its model's label. The right copy differs in its target alone, because the level's overrides supply the speed and the label over either prefab. That second expectation pins down that overrides apply on top of the shadowing file too.

The test of a copied template needs a state from before the resources go away. I build an instance of the loaded template in an engine inside the block, so that this engine ends before the resources do, and keep only its state. References in the state are path strings, so nothing in it points at the destroyed objects. The instance of the copy must then match entirely, in addition to the four fields the test reads already. The button test gains a second screen in the same spirit, since a bound target must belong to its own screen.

The remaining risk is exact comparison of floating-point values. Both sides of each comparison come from the same template values, and the poses compared between a nested and a standalone prefab are left at their defaults, apart from the position of `Left`, which is expected to differ, so I expect no rounding difference. The new includes are all from the standard library, and no component or header has to change. The assumption I rely on is that every component in these tests is described, which holds for `LoaderProbe` and `LoaderButton`.

@@ -1,6 +1,14 @@
 // Templates from content files: every field kind, references inside instances, nested templates
 // with overrides, caching and shadowing by extra roots.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/audio/audio.h"
@@ -16,7 +24,8 @@
 // text. Objects are found by path from the instance's root, and a missing one throws, so a wrong
 // path ends the test instead of dereferencing null. References are compared by address, which
 // tells an instance's own object from its twin in another copy. Resources are made per test, so
-// one test's cached templates do not reach another.
+// one test's cached templates do not reach another. Where a test claims that nothing else differs,
+// it compares whole instances with stateOf and changedKeys.
 GameObject& childAt(GameObject& root, const std::string& path) {
   Transform* t = root.transform().find(path);
   if (!t) throw std::runtime_error("no child " + path);
@@ -29,6 +38,82 @@
   LoaderProbe* p = childAt(root, path).getComponent<LoaderProbe>();
   if (!p) throw std::runtime_error("no probe on " + path);
   return *p;
+}
+
+// Everything content can give an instance, by "<path from the root>:<value>": "Body:active" or
+// ":LoaderProbe.speed" for the root's own probe. A list has its length under the field's key and
+// its items under "key[0]", "key[1]" and so on.
+using InstanceState = std::map<std::string, FieldValue::Scalar>;
+using Keys = std::set<std::string>;
+
+// The path of an object from the root ("" for the root itself), so that references of two
+// instances compare equal when each leads to its own copy of the same object. A reference out of
+// the instance is "(outside)", wherever it leads.
+std::string pathFrom(GameObject& root, GameObject* object) {
+  if (!object) return "(none)";
+  std::string path;
+  for (Transform* t = &object->transform(); t != &root.transform(); t = t->parent()) {
+    if (!t) return "(outside)";
+    const std::string& name = t->gameObject().name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Siblings of one name, or two components of one type, would hide each other's values: such an
+// instance cannot be described, and the test ends.
+void addValue(InstanceState& state, const std::string& key, FieldValue::Scalar value) {
+  if (!state.emplace(key, std::move(value)).second) throw std::runtime_error("two values for " + key);
+}
+
+void addField(InstanceState& state, GameObject& root, const std::string& key, const FieldValue& field) {
+  if (field.isList) {
+    addValue(state, key, static_cast<int>(field.items.size()));
+    for (size_t i = 0; i < field.items.size(); ++i)
+      addField(state, root, key + "[" + std::to_string(i) + "]", field.items[i]);
+  } else if (auto* object = std::get_if<GameObject*>(&field.value)) {
+    addValue(state, key, pathFrom(root, *object));
+  } else {
+    addValue(state, key, field.value);
+  }
+}
+
+void addObject(InstanceState& state, GameObject& root, GameObject& object) {
+  const std::string at = pathFrom(root, &object) + ":";
+  const Transform& t = object.transform();
+  addValue(state, at + "name", object.name());
+  addValue(state, at + "tag", object.tag());
+  addValue(state, at + "active", object.activeSelf());
+  addValue(state, at + "position", t.localPosition());
+  addValue(state, at + "rotation", t.localRotation());
+  addValue(state, at + "scale", t.localScale());
+  for (const ComponentPtr& c : object.components()) {
+    // The fields come from the component's description, so a field added there is compared too.
+    const TypeInfo& type = *c->typeInfo();
+    const std::string in = at + type.name + ".";
+    if (Behaviour* b = c->asBehaviour()) addValue(state, in + "enabled", b->enabled());
+    for (const FieldInfo* f : type.allFields()) addField(state, root, in + f->name, f->get(*c));
+  }
+  for (Transform* child : t.children()) addObject(state, root, child->gameObject());
+}
+
+// The root may be any object of an instance: its state is then that of the part below it.
+InstanceState stateOf(GameObject& root) {
+  InstanceState state;
+  addObject(state, root, root);
+  return state;
+}
+
+// The keys whose values differ, and those that only one of the two has.
+Keys changedKeys(const InstanceState& from, const InstanceState& to) {
+  Keys changed;
+  for (const auto& [key, value] : from) {
+    auto it = to.find(key);
+    if (it == to.end() || !(it->second == value)) changed.insert(key);
+  }
+  for (const auto& [key, value] : to)
+    if (!from.contains(key)) changed.insert(key);
+  return changed;
 }
 
 TEST(TemplateLoading, SetsEveryFieldKindAndNodeKey) {
@@ -98,6 +183,11 @@
   EXPECT_EQ(p.waypoints[1].get(), &childAt(root, "Body/Model").transform());
   EXPECT_EQ(p.weights, (std::vector<float>{1, 0.5f}));
   EXPECT_EQ(p.words, (std::vector<std::string>{"a", "b"}));
+
+  // A second instance has the same values in every kind of field, and its references, those in
+  // lists included, lead to its own objects.
+  GameObject& twin = engine.scene().instantiate(*level);
+  EXPECT_EQ(changedKeys(stateOf(root), stateOf(twin)), Keys{});
 }
 
 class NestedTemplates : public ::testing::Test {
@@ -147,6 +237,13 @@
   EXPECT_FALSE(probeAt(level, "Right/Torso/Model").enabled());
   EXPECT_EQ(probeAt(level, "Right/Torso/Model").label, "hidden");
   EXPECT_EQ(probeAt(level, "Right/Hat").target.get(), &childAt(level, "Right/Torso"));
+
+  // Beside the values above, nothing differs from the prefab made on its own.
+  GameObject& plain = engine.scene().instantiate(*resources->loadTemplate("Prefabs/Runner"));
+  EXPECT_EQ(changedKeys(stateOf(plain), stateOf(childAt(level, "Left"))), (Keys{":name", ":position"}));
+  // Compared from the renamed object down, so that the paths below it are the same on both sides.
+  EXPECT_EQ(changedKeys(stateOf(childAt(plain, "Body")), stateOf(childAt(level, "Right/Torso"))),
+            (Keys{":name", "Model:active", "Model:LoaderProbe.enabled", "Model:LoaderProbe.label"}));
 }
 
 TEST_F(NestedTemplates, ReferencesResolveToEachInstancesOwnObjects) {
@@ -160,6 +257,72 @@
   EXPECT_EQ(probeAt(first, "Right").target.get(), &childAt(first, "Right/Torso/Model"));
   EXPECT_EQ(probeAt(second, "Left").target.get(), &childAt(second, "Left/Body/Model"));
   EXPECT_EQ(probeAt(second, "Right").anchor.get(), &childAt(second, "Path").transform());
+  // The same for every other reference and value of the level.
+  EXPECT_EQ(changedKeys(stateOf(first), stateOf(second)), Keys{});
+}
+
+// Each row writes some keys into one of two copies of the runner and lists all that may differ
+// from the other copy, which stands in the same level without keys of its own.
+TEST_F(NestedTemplates, EachOverrideChangesExactlyWhatItNames) {
+  struct Case {
+    const char* keys;  // written beside the changed copy's template and name
+    Keys changed;
+  };
+  const Case cases[] = {
+      {R"("position": [-1, 0, 0])", {":position"}},
+      {R"("overrides": {"": {"components": {"LoaderProbe": {"speed": 5}}}})", {":LoaderProbe.speed"}},
+      // The runner has no words: the list's length changes and an item appears.
+      {R"("overrides": {"": {"components": {"LoaderProbe": {"words": ["go"]}}}})",
+       {":LoaderProbe.words", ":LoaderProbe.words[0]"}},
+      // References written in the level count from the level's root.
+      {R"("overrides": {"": {"components": {"LoaderProbe": {"anchor": "Path"}}}})", {":LoaderProbe.anchor"}},
+      {R"("overrides": {"": {"components": {"LoaderProbe": {"target": "Changed/Runner/Body"}}}})",
+       {":LoaderProbe.target"}},
+      {R"("overrides": {"Body/Model": {"active": false}})", {"Body/Model:active"}},
+      {R"("overrides": {"Body/Model": {"components": {"LoaderProbe": {"enabled": false, "label": "hidden"}}}})",
+       {"Body/Model:LoaderProbe.enabled", "Body/Model:LoaderProbe.label"}},
+      {R"("children": [{"name": "Hat"}])",
+       {"Hat:name", "Hat:tag", "Hat:active", "Hat:position", "Hat:rotation", "Hat:scale"}},
+  };
+  const InstanceState alone = stateOf(engine.scene().instantiate(*resources->loadTemplate("Prefabs/Runner")));
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A name of its own for each level, as a level once loaded is cached.
+    const std::string path = "Levels/Case" + std::to_string(number++);
+    content.write(path + ".json", std::string(R"({"template": {"name": "Level", "children": [
+      {"name": "Path"},
+      {"name": "Plain", "children": [{"template": "Prefabs/Runner", "name": "Runner"}]},
+      {"name": "Changed", "children": [{"template": "Prefabs/Runner", "name": "Runner", )") + c.keys + "}]}\n    ]}}");
+    GameObject& level = engine.scene().instantiate(*resources->loadTemplate(path));
+    const InstanceState plain = stateOf(childAt(level, "Plain/Runner"));
+    EXPECT_EQ(changedKeys(plain, stateOf(childAt(level, "Changed/Runner"))), c.changed);
+    // An override that reached the shared prefab would show in both copies alike, but not here.
+    EXPECT_EQ(changedKeys(alone, plain), Keys{});
+  }
+}
+
+// A template describes its instances and does not follow them: what the game does to one instance
+// is not found in the next.
+TEST_F(NestedTemplates, ChangesToAnInstanceStayOutOfLaterOnes) {
+  TemplatePtr runner = resources->loadTemplate("Prefabs/Runner");
+  GameObject& first = engine.scene().instantiate(*runner);
+  const InstanceState fresh = stateOf(first);
+
+  LoaderProbe& probe = probeAt(first, "");
+  probe.speed = 9;
+  probe.words.push_back("new");
+  probe.target = Ref<GameObject>(&childAt(first, "Body"));
+  childAt(first, "Body").setActive(false);
+  childAt(first, "Body/Model").transform().setLocalPosition(Vec3(0, 4, 0));
+  probeAt(first, "Body/Model").label = "changed";
+  // Shows that a state notices each of these changes, without which the comparison below would
+  // say nothing.
+  EXPECT_EQ(changedKeys(fresh, stateOf(first)),
+            (Keys{":LoaderProbe.speed", ":LoaderProbe.words", ":LoaderProbe.words[0]", ":LoaderProbe.target",
+                  "Body:active", "Body/Model:position", "Body/Model:LoaderProbe.label"}));
+
+  EXPECT_EQ(changedKeys(fresh, stateOf(engine.scene().instantiate(*runner))), Keys{});
 }
 
 // References written in a file name objects from that file's root, whichever depth its objects end
@@ -204,6 +367,14 @@
   ASSERT_EQ(inLevel->targets.size(), 1u);
   EXPECT_EQ(inLevel->targets[0].get(), &childAt(level, "Group/Slot/Rig/Mount/Runner/Body/Model"));
 
+  // Seen from its own root, the rig deep in the level is the rig made on its own.
+  GameObject& rig = engine.scene().instantiate(*resources->loadTemplate("Prefabs/Rig"));
+  EXPECT_EQ(changedKeys(stateOf(rig), stateOf(childAt(level, "Group/Slot/Rig"))), Keys{});
+  // The runner in it differs from a runner on its own by the one reference the rig overrides.
+  GameObject& runner = engine.scene().instantiate(*resources->loadTemplate("Prefabs/Runner"));
+  EXPECT_EQ(changedKeys(stateOf(runner), stateOf(childAt(level, "Group/Slot/Rig/Mount/Runner"))),
+            (Keys{"Body/Model:LoaderProbe.target"}));
+
   // A binding deep in a file is checked against the object its path names from that file's root.
   content.write("Levels/Unbound.json", R"({"template": {"name": "Level", "children": [
     {"name": "Group", "children": [{"name": "Plain"}]},
@@ -237,6 +408,15 @@
   // The base runner sets a target and the shadowing one does not. The null shows that the whole
   // file is replaced, not merged field by field.
   EXPECT_FALSE(probeAt(level, "Left").target);
+
+  // Against the same level over the base alone, "Left" differs wherever the two runner files do.
+  GameObject& base = engine.scene().instantiate(*resources->loadTemplate("Levels/Two"));
+  EXPECT_EQ(changedKeys(stateOf(childAt(base, "Left")), stateOf(childAt(level, "Left"))),
+            (Keys{":LoaderProbe.speed", ":LoaderProbe.target", "Body/Model:LoaderProbe.label"}));
+  // The level gives "Right" its speed and its model's label, over either runner, so only the
+  // target is left to differ.
+  EXPECT_EQ(changedKeys(stateOf(childAt(base, "Right")), stateOf(childAt(level, "Right"))),
+            (Keys{":LoaderProbe.target"}));
 }
 
 // A loaded template configures its components from the prepared objects it keeps itself: a copy of
@@ -251,9 +431,14 @@
   // Declared outside the block, so it outlives both the resources and the shared template it is
   // copied from.
   Template copy;
+  // What an instance of the loaded template itself holds, taken while its resources are there.
+  InstanceState loaded;
   {
     auto resources = content.resources();
     copy = *resources->loadTemplate("Levels/Kept");
+    // An engine of its own, which ends with its instance before the resources do.
+    Engine before;
+    loaded = stateOf(before.scene().instantiate(*resources->loadTemplate("Levels/Kept")));
   }
   Engine engine;
   GameObject& root = engine.scene().instantiate(copy);
@@ -262,6 +447,8 @@
   EXPECT_EQ(p.label, "a label too long to sit inside the string");
   EXPECT_EQ(p.target.get(), &childAt(root, "Other"));
   EXPECT_EQ(p.words, (std::vector<std::string>{"first", "second"}));
+  // Nor does any other value differ from what the loaded template gave.
+  EXPECT_EQ(changedKeys(loaded, stateOf(root)), Keys{});
 }
 
 TEST(TemplateFields, ATemplateMayNameItselfOrItsReferrer) {
@@ -322,6 +509,10 @@
   // from the file.
   EXPECT_EQ(button->targets[0].get(), &childAt(screen, "Game"));
   EXPECT_EQ(button->operations, (std::vector<std::string>{"LoaderProbe.Go"}));
+
+  // A second screen's button is bound to the second screen's game.
+  GameObject& another = engine.scene().instantiate(*resources->loadTemplate("Screens/Start"));
+  EXPECT_EQ(changedKeys(stateOf(screen), stateOf(another)), Keys{});
 }
 
 }  // namespace
